The exchange and move tests for the tree list mostly compare the tree's text shape, plus a few levels and counts. A swap or move could leave a wrong back link, a stale count or a wrong row number, and those tests would still pass. After the exchanges and moves made there, and after the refused ones, please verify that links, levels, counts and row numbers agree across the whole tree. Also cover expanded branches that change between shown and hidden, reordering within one parent, and a parent with several hundred children. The tree list itself should not change.

The exchange and move tests judge their result mainly by `Shape()`. That helper starts at the first child and follows `GetNextSiblingItem` until it ends, so it proves that the forward links and the nesting are right. It says nothing about `Previous()`, `LastChild()`, `ChildCount()`, `ShowCount()` or the row numbers, although exchanging or moving a subtree has to update all of them.

The tests do add some single checks. After the first exchange they read the level of `y` and `a->ChildCount()`, and after the second move they read the level of `x`. Once `x` is back at top level, they read `GetVisibleCount()`. These are samples. A swap that forgets to adjust the counts of `x`, or that leaves `c` with a wrong `Previous()`, passes as long as the text shape is right.

The first exchange shows the gap with real values. After `ExchangeItem(x, b)` the tree is `a(b) x(y) c`, with nothing expanded. The present lines confirm that `y` is at level 2 and that `a` has a `ChildCount()` of 2. If the root still carried a wrong show count, or if `GetShowIndex(c)` answered 1 instead of 2, these lines would not notice.

With a check of the whole tree, the same state has to give much more. The root's `ChildCount()` must be 6 for five items and itself, and `GetCount()` must be 5. The rows must be `a`, `x` and `c` with the numbers 0, 1 and 2, so the root's `ShowCount()` must be 4. The hidden items `b` and `y` must both answer -1 from `GetShowIndex`.

I could write these numbers out after each step, but that would bury the scenarios under arithmetic and someone would soon leave a number out. A better way is to compute the expected values from the tree. The fixture `TreeListPlaces` has an empty body, so it is the natural home for such a check. `TreeListShape` may serve other tests too, and it can stay as it is.

The check is recursive. For each child of an item, `ExpectSoundBranch` compares the parent link, the previous link and the level, and then descends into that child. Afterwards it compares the item's `LastChild()` with the last child it met, and it compares `ChildCount()` and `ShowCount()` with sums over the children. Every child is checked in its own right before its counts enter the parent's sum, so one wrong count deep in the tree is reported where it arises.

The show count needs some care. It counts the item and those descendants that are reached through expanded items, seen from that item. An expanded item under a collapsed parent therefore still counts its own children, although none of them is a row. For this reason the sum depends on the item's own `kItemExpanded` bit, while a separate `shown` argument decides whether the children are rows. The model keeps the root expanded, so I treat the root as expanded without reading its bit.

While it descends, the walk collects the rows in order. `ExpectSoundTree` then compares that sequence with the ways in which the list answers about rows: `GetFirstShowItem` by number, `GetShowIndex` by item, `GetNextShowItem` downward and `GetPrevVisibleItem` upward. The row after the last one must be null in both forms. I compare the number of rows with the root's `ShowCount()` and not with `GetVisibleCount()`, because the latter is described as rows in view and the root's count is the more direct statement.

A failure inside a shared function points at the function and not at the scenario. The check therefore takes a short text that names the step and passes it to `SCOPED_TRACE`. The comparisons within a branch also print the text of the item concerned. That should be enough to find the step and the item without a debugger.

The refused calls deserve the same check. An `ExchangeItem` or `MoveAfterItem` that answers 0 could already have taken an item's counts off its parents before it noticed the problem. The shape and the total would not necessarily reveal that. Checking the tree once after the whole series of refusals is enough, because a wrong count does not repair itself there.

The existing scenarios have no expanded item around the exchange, so four more cases are worth adding. The first swaps an expanded `c(d)` with `b`, which is hidden under the collapsed `a`. Before the swap the rows are `a`, `c` and `d`. Afterwards the shape is `a(c(d)) b`, `b` is row 1 and `d` has no row. Expanding `a` then has to make `d` row 2 and `b` row 3, which holds only if `c` is still expanded in its new place.

A second case moves `b` from an expanded parent to a collapsed one and back again, so that the row of the following top-level item goes from 3 to 2 and back to 3. A third case changes the order within a single parent: the first and last child trade places, and then children move to the front, behind a sibling and to the end. The first and last links change together there, and unlinking and relinking happen under the same parent.

The last case uses 500 siblings. An item keeps an index over its children only when there are many of them, and small trees probably never reach that code. I do not know the exact threshold, but 500 is very likely beyond it. With `inner` under the expanded item 250 there are 501 rows. After items 0 and 499 are exchanged, item 499 must be row 0 and item 0 must be row 500. Moving item 250 behind item 400 must make it row 400, with `inner` at row 401 and item 401 at row 402. Finally, all other siblings move under item 250 one by one, which empties one large set of children and fills another.

All expected values follow from the documented meaning of the getters and from the shape of each tree, and the tree list itself does not change. One assumption goes slightly beyond the documentation: an item keeps its expansion when it is exchanged or moved. The model speaks of items taking places with their descendants and mentions no collapsing, so this is probably the intended behaviour, but it still has to be confirmed by running the tests. The only new include is `<vector>`, for the collected rows and the 500 items.

@@ -1,5 +1,7 @@
 // Places in the tree list: rows and their numbers, relatives, exchange and move.
 #include "tests/controls/TreeListShape.h"
+
+#include <vector>
 
 namespace {
 
@@ -9,7 +11,64 @@
 // through Shape(), where parentheses hold children, as in "a(b) x(y)". Rows are only items whose
 // parents are all expanded, and the root item is never a row. TreeListFirst, TreeListLast and
 // TreeListSorted are position values that no query treats as an item.
-class TreeListPlaces : public TreeListShape {};
+class TreeListPlaces : public TreeListShape {
+protected:
+    // Checks that the links, levels and counts of the whole tree agree with each other, and that the
+    // rows are the same ones by number, by item, downward and upward. The text names the step in a
+    // failure.
+    void ExpectSoundTree(const char *when)
+    {
+        SCOPED_TRACE(when);
+        CTreeListItem *root = list.GetRootItem();
+        std::vector<CTreeListItem *> rows;
+        EXPECT_EQ(root->Level(), 0);
+        ExpectSoundBranch(root, true, rows);
+        EXPECT_EQ(list.GetCount(), root->ChildCount() - 1);
+        EXPECT_EQ(root->ShowCount(), static_cast<int>(rows.size()) + 1);
+        int row = 0;
+        CTreeListItem *above = nullptr;
+        for (CTreeListItem *item : rows) {
+            EXPECT_EQ(list.GetFirstShowItem(row), item) << row;
+            EXPECT_EQ(list.GetShowIndex(item), row);
+            EXPECT_EQ(list.GetNextShowItem(above ? above : root), item) << row;
+            EXPECT_EQ(list.GetPrevVisibleItem(item), above) << row;
+            above = item;
+            ++row;
+        }
+        EXPECT_EQ(list.GetFirstShowItem(row), nullptr);
+        EXPECT_EQ(list.GetNextShowItem(above ? above : root), nullptr);
+    }
+
+private:
+    // Checks what hangs below one item and appends its rows. shown is false below a collapsed item;
+    // an expanded item there still counts its children, but none of them is a row.
+    void ExpectSoundBranch(CTreeListItem *item, bool shown, std::vector<CTreeListItem *> &rows)
+    {
+        const std::wstring name = list.GetItemText(item);
+        const bool expanded = item == list.GetRootItem() || item->Has(kItemExpanded);
+        int all = 1;
+        int reached = 1;
+        CTreeListItem *previous = nullptr;
+        for (CTreeListItem *child = item->FirstChild(); child; child = child->Next()) {
+            EXPECT_EQ(child->Parent(), item) << "a child of " << name;
+            EXPECT_EQ(child->Previous(), previous) << "a child of " << name;
+            EXPECT_EQ(child->Level(), item->Level() + 1) << "a child of " << name;
+            if (shown && expanded) {
+                rows.push_back(child);
+            } else {
+                EXPECT_EQ(list.GetShowIndex(child), -1) << "a child of " << name;
+            }
+            ExpectSoundBranch(child, shown && expanded, rows);
+            all += child->ChildCount();
+            if (expanded)
+                reached += child->ShowCount();
+            previous = child;
+        }
+        EXPECT_EQ(item->LastChild(), previous) << name;
+        EXPECT_EQ(item->ChildCount(), all) << name;
+        EXPECT_EQ(item->ShowCount(), reached) << name;
+    }
+};
 
 } // namespace
 
@@ -186,11 +245,14 @@
     // ChildCount counts the item itself and all its descendants, so a with its one child b gives
     // 2.
     EXPECT_EQ(a->ChildCount(), 2);
+    ExpectSoundTree("exchanged across levels");
     // Adjacent siblings swap in both orders, and the second swap brings back the first shape.
     EXPECT_EQ(list.ExchangeItem(x, a), 1) << "neighbours";
     EXPECT_EQ(Shape(), L"x(y) a(b) c");
+    ExpectSoundTree("neighbours exchanged");
     EXPECT_EQ(list.ExchangeItem(x, a), 1) << "and the other way";
     EXPECT_EQ(Shape(), L"a(b) x(y) c");
+    ExpectSoundTree("neighbours exchanged back");
 }
 
 TEST_F(TreeListPlaces, AnItemIsNotExchangedWithItselfItsDescendantTheRootOrNothing)
@@ -209,6 +271,7 @@
     EXPECT_EQ(list.ExchangeItem(a, foreign), 0);
     EXPECT_EQ(list.ExchangeItem(foreign, a), 0);
     EXPECT_EQ(Shape(), L"a(w(x))");
+    ExpectSoundTree("after refused exchanges");
     // The foreign list is left untouched too.
     EXPECT_EQ(other.GetCount(), 1);
 }
@@ -223,10 +286,12 @@
     // With no position argument, x becomes the last child of b, after c.
     EXPECT_EQ(list.MoveAfterItem(x, b), 1);
     EXPECT_EQ(Shape(), L"a b(c x)");
+    ExpectSoundTree("x under b");
     // TreeListFirst puts b first under a, carrying c and x along, so x ends at level 3.
     EXPECT_EQ(list.MoveAfterItem(b, a, TreeListFirst()), 1);
     EXPECT_EQ(Shape(), L"a(b(c x))");
     EXPECT_EQ(x->Level(), 3);
+    ExpectSoundTree("b under a");
     EXPECT_EQ(list.GetSelectedItem(), x) << "and stays selected";
     // TreeListRoot as the parent with a as the item to follow brings x back to top level, right
     // after a.
@@ -234,8 +299,10 @@
     EXPECT_EQ(Shape(), L"a(b(c)) x");
     // Only a and x are rows, because a is collapsed.
     EXPECT_EQ(list.GetVisibleCount(), 2);
+    ExpectSoundTree("x at top level");
     EXPECT_EQ(list.MoveAfterItem(x, TreeListRoot(), x), 1) << "behind itself: it stays";
     EXPECT_EQ(Shape(), L"a(b(c)) x");
+    ExpectSoundTree("x behind itself");
 }
 
 TEST_F(TreeListPlaces, AnItemDoesNotMoveUnderItselfOrItsDescendants)
@@ -257,4 +324,100 @@
     // The count of 3 shows that no item was lost or copied by the refused moves.
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(other.GetCount(), 1);
-}
+    ExpectSoundTree("after refused moves");
+}
+
+TEST_F(TreeListPlaces, AnExpandedItemTakesItsRowsAlongWhenItIsExchanged)
+{
+    CTreeListItem *a = Add(L"a");
+    CTreeListItem *b = Add(L"b", a);
+    CTreeListItem *c = Add(L"c");
+    CTreeListItem *d = Add(L"d", c);
+    list.Expand(c, kExpand);
+    ExpectSoundTree("before");
+    // The rows are a, c, d. c goes under collapsed a, so d is hidden with it and b becomes a row.
+    EXPECT_EQ(list.ExchangeItem(b, c), 1);
+    EXPECT_EQ(Shape(), L"a(c(d)) b");
+    EXPECT_EQ(list.GetShowIndex(b), 1);
+    EXPECT_EQ(list.GetShowIndex(d), -1) << "hidden with c";
+    ExpectSoundTree("c under collapsed a");
+    // c is still expanded, so expanding a alone shows d too.
+    list.Expand(a, kExpand);
+    EXPECT_EQ(list.GetShowIndex(d), 2);
+    EXPECT_EQ(list.GetShowIndex(b), 3);
+    ExpectSoundTree("a expanded");
+}
+
+TEST_F(TreeListPlaces, AMoveBetweenAnExpandedAndACollapsedParentChangesTheRows)
+{
+    CTreeListItem *a = Add(L"a");
+    CTreeListItem *b = Add(L"b", a);
+    CTreeListItem *c = Add(L"c", a);
+    CTreeListItem *d = Add(L"d");
+    Add(L"e", d);
+    list.Expand(a, kExpand);
+    EXPECT_EQ(list.GetShowIndex(d), 3);
+    EXPECT_EQ(list.MoveAfterItem(b, d), 1);
+    EXPECT_EQ(Shape(), L"a(c) d(e b)");
+    EXPECT_EQ(list.GetShowIndex(d), 2) << "one row less above it";
+    ExpectSoundTree("b under collapsed d");
+    EXPECT_EQ(list.MoveAfterItem(b, a, c), 1);
+    EXPECT_EQ(Shape(), L"a(c b) d(e)");
+    EXPECT_EQ(list.GetShowIndex(d), 3);
+    ExpectSoundTree("b back under expanded a");
+}
+
+TEST_F(TreeListPlaces, ChildrenChangeTheirOrderWithinOneParent)
+{
+    CTreeListItem *p = Add(L"p");
+    CTreeListItem *a = Add(L"a", p);
+    Add(L"b", p);
+    CTreeListItem *c = Add(L"c", p);
+    list.Expand(p, kExpand);
+    EXPECT_EQ(list.ExchangeItem(a, c), 1) << "first and last";
+    EXPECT_EQ(Shape(), L"p(c b a)");
+    ExpectSoundTree("first and last exchanged");
+    EXPECT_EQ(list.MoveAfterItem(a, p, TreeListFirst()), 1);
+    EXPECT_EQ(Shape(), L"p(a c b)");
+    ExpectSoundTree("the last to the front");
+    EXPECT_EQ(list.MoveAfterItem(a, p, c), 1);
+    EXPECT_EQ(Shape(), L"p(c a b)");
+    ExpectSoundTree("the first behind its neighbour");
+    EXPECT_EQ(list.MoveAfterItem(c, p), 1);
+    EXPECT_EQ(Shape(), L"p(a b c)");
+    ExpectSoundTree("the first to the end");
+}
+
+TEST_F(TreeListPlaces, ManySiblingsKeepTheirRowsInOrder)
+{
+    // Many children are indexed by their parent, which the small trees above do not reach.
+    std::vector<CTreeListItem *> items;
+    for (int i = 0; i < 500; ++i)
+        items.push_back(Add(std::to_wstring(i)));
+    CTreeListItem *home = items[250];
+    CTreeListItem *inner = Add(L"inner", home);
+    list.Expand(home, kExpand);
+    ExpectSoundTree("filled");
+    EXPECT_EQ(list.ExchangeItem(items[0], items[499]), 1);
+    EXPECT_EQ(list.GetShowIndex(items[499]), 0);
+    EXPECT_EQ(list.GetShowIndex(items[0]), 500) << "inner is a row too";
+    ExpectSoundTree("the ends exchanged");
+    // home and inner leave their rows above item 400, so it moves up by two to row 399.
+    EXPECT_EQ(list.MoveAfterItem(home, TreeListRoot(), items[400]), 1);
+    EXPECT_EQ(list.GetShowIndex(items[400]), 399);
+    EXPECT_EQ(list.GetShowIndex(home), 400);
+    EXPECT_EQ(list.GetShowIndex(inner), 401);
+    EXPECT_EQ(list.GetShowIndex(items[401]), 402);
+    ExpectSoundTree("an expanded one moved");
+    // The root's children dwindle to one while those of home become many.
+    for (CTreeListItem *item : items) {
+        if (item != home)
+            EXPECT_EQ(list.MoveAfterItem(item, home), 1);
+    }
+    EXPECT_EQ(home->ChildCount(), 501);
+    EXPECT_EQ(list.GetFirstShowItem(0), home);
+    EXPECT_EQ(list.GetFirstShowItem(1), inner);
+    EXPECT_EQ(list.GetFirstShowItem(2), items[0]);
+    EXPECT_EQ(list.GetLastVisibleItem(), items[499]);
+    ExpectSoundTree("all under one");
+}
